Length, Prefix, PopBack and Split disagree with IsValid about malformed UTF-8. IsValid refuses overlong sequences, surrogates and values above U+10FFFF, but the other four treat such a sequence as one ordinary character, although the header promises that a malformed byte counts as one.

Please make all five functions share one notion of a well-formed character. The bytes of such a sequence should then count, trim and split one by one, as stray bytes already do, so results for text holding them will change. Well-formed text must give the same results as today, and so must IsValid for any text.

There are two UTF-8 readers here. SequenceLength finds how many bytes a character takes, and the comment at the top says that Length, Prefix, PopBack and Split step with it. IsValid has its own loop, which classifies the lead byte again, checks the continuation bytes again and then also looks at the decoded value. The same comment admits that IsValid is stricter.

The difference lies entirely in that last check. SequenceLength looks at the bit pattern of the lead byte, the room left in the text and the top two bits of each continuation byte, and then returns n. It never computes the code point, so it cannot notice an overlong encoding, a surrogate or a value above 0x10FFFF. IsValid collects the value in cp, compares it with least and the upper limits, and refuses those three cases.

This contradicts what the header tells callers. It says that Length counts a malformed byte as one, and the description of IsValid lists overlong sequences, surrogates and code points above U+10FFFF among the things that are not well formed. By those two statements, the bytes of an overlong sequence should count one by one, just like a stray continuation byte.

Take the bytes C0 80. At present SequenceLength sees a two-byte lead and a proper continuation byte and returns 2, so the pair is one character for counting and splitting. IsValid decodes the same pair to 0, finds it below 0x80 and returns false. With the value check in SequenceLength, the call at C0 returns 1, the scan goes on at 80, which leads no sequence and also gives 1, and the pair counts as two characters.

The remedy is to let SequenceLength do the whole job. It gets cp and least, fills them in the same branches that choose n, accumulates cp in the continuation loop and applies the range check before returning n. If the check fails, it returns 1, which is already its answer for a truncated sequence or a bad continuation byte. Malformed input therefore has one rule: the byte at i stands alone, and the scan resumes at the next one.

IsValid then needs no decoder. A well-formed character of one byte is always below 0x80, so a length of 1 at a byte of 0x80 or more can only mean that no well-formed sequence starts there. IsValid steps with SequenceLength and returns false when it meets that combination. I considered returning a small struct with a length and a validity flag, but the flag would repeat what the length and the byte already say, and the stepping loops would have to unpack it for no gain.

The opposite direction, loosening IsValid to match SequenceLength, is out of the question. PoCatalogue relies on IsValid to judge its text, and the header spells out what must be refused. Keeping both decoders and copying the range check into SequenceLength would fix today's mismatch, but it would leave two sets of masks and limits that have to be kept in step by hand.

IsValid must give the same answer as before for any input, so I compare the cases. A lone continuation byte and a lead from F8 upwards fall into the final else branch and yield 1, which IsValid refuses. Truncation and a bad continuation byte yield 1 at a lead of at least C0, so they are refused as well. The range condition is the same expression with the same limits. ASCII bytes also yield 1, but they are below 0x80 and pass.

Well-formed text keeps its boundaries, because the new condition rejects only values that no well-formed sequence encodes. For E2 82 AC, cp becomes 0x20AC, which is above the least value of 0x800 and outside the surrogate range, so the length remains 3. The ASCII path even gets slightly shorter, since it now returns before the length test and the loop.

PopBack is where the difference is easiest to notice. For 61 ED A0 80, last currently ends at 1, so the three bytes of the surrogate go together and 61 remains. Under the new rule ED A0 80 decodes to 0xD800, each of its bytes stands alone, last ends at 3 and only the final 80 goes. Removing such a tail takes more calls, but this is how a stray byte behaves already, and I extend the comment there with a short example.

Split gains a guarantee worth writing down: a piece of more than one byte is always a well-formed sequence. The painter, the text layout and the text input walk over these pieces. They can already receive a lone byte of 0x80 or more from a broken sequence, so the new single-byte pieces are not a new kind of input, though I still want to check how the painter draws them. Text input also limits its content with Prefix and _maxLength, so malformed content may be cut after fewer bytes than today.

Tests should pin the three rejected classes at their edges. C0 80, ED A0 80 and F4 90 80 80 should have lengths 2, 3 and 4, and IsValid should refuse all three. Their nearest valid neighbours, C2 80, ED 9F BF and F4 8F BF BF, should each count as one character and pass. A useful general property is that IsValid returns true exactly when Split yields no single-byte piece of 0x80 or more. The comment at the top also has to change, since IsValid no longer decodes by itself.

@@ -1,24 +1,30 @@
 /*
- * Cuts UTF-8 text into code points for counting, trimming and splitting, and separately checks
- * whether it is well formed. Length, Prefix, PopBack and Split step with SequenceLength, so they
- * agree on where a character starts even in malformed text, where a byte that fits no sequence
- * counts as one character. IsValid decodes by itself and is stricter.
+ * Cuts UTF-8 text into code points for counting, trimming and splitting, and checks whether it is
+ * well formed. All functions step with SequenceLength, so they agree on where a character starts
+ * and on what is malformed: a byte that begins no well-formed sequence counts as one character,
+ * and IsValid refuses any text that holds such a byte.
  */
 #include "engine/ui/Utf8.h"
 
 namespace Engine::Utf8 {
 
 namespace {
-/// Bytes of the code point starting at `i` (at least 1, never past the end).
+/// Bytes of the code point starting at `i` (at least 1, never past the end). A result of 1 at a
+/// byte of 0x80 or more means that no well-formed sequence starts there.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = 1;
+    std::size_t n = 0;
+    char32_t cp = 0;
+    char32_t least = 0;
     if ((lead & 0xE0) == 0xC0) {
-        n = 2;
+        n = 2, cp = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        n = 3;
+        n = 3, cp = lead & 0x0F, least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        n = 4;
+        n = 4, cp = lead & 0x07, least = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot lead a sequence.
+        return 1;
     }
     if (i + n > text.size()) {
         return 1;
@@ -26,9 +32,17 @@
     // A broken sequence yields just its lead byte, so the scan goes on at the next byte: E2 82 41
     // is read as three one-byte characters.
     for (std::size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) {
             return 1;
         }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // The least value rejects encodings longer than needed: C0 80 decodes to 0, which is below
+    // 0x80. Surrogates and values above 0x10FFFF are refused too. The bytes of such a sequence
+    // count one by one, like those of a broken one.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 1;
     }
     return n;
 }
@@ -55,7 +69,8 @@
         return false;
     }
     // Scans forward so that the last cut matches the other functions. For 61 C3 A9, last ends at 1
-    // and both bytes of the final character go.
+    // and both bytes of the final character go. For 61 C0 80, last ends at 2 and only the 80 goes,
+    // because C0 80 is not well formed.
     std::size_t last = 0;
     for (std::size_t i = 0; i < text.size(); i += SequenceLength(text, i)) {
         last = i;
@@ -66,35 +81,10 @@
 
 bool IsValid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t n = 0;
-        char32_t cp = 0;
-        char32_t least = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            n = 2, cp = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            n = 3, cp = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            n = 4, cp = lead & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + n > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < n; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // The least value rejects encodings longer than needed: C0 80 decodes to 0, which is below
-        // 0x80. Surrogates and values above 0x10FFFF are refused too.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const std::size_t n = SequenceLength(text, i);
+        // Only ASCII is well formed as a single byte, so any other byte that stands alone is
+        // stray or belongs to a malformed sequence.
+        if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
             return false;
         }
         i += n;
@@ -103,7 +93,8 @@
 }
 
 // The pieces point into the given text, so its storage must outlive them. None is empty, which
-// lets a caller read the first byte without a check.
+// lets a caller read the first byte without a check. A piece of more than one byte is always a
+// well-formed sequence; a malformed byte comes as a piece of its own.
 std::vector<std::string_view> Split(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < text.size();) {
